When a check in the ball kick frame tests fails, the message gives only a pixel count and a short label such as "at once" or "the right end". It does not say where the offending pixels lie or what colour they have, nor what the ball, the rest, the cursor and the cannot-kick sign were doing. The rest and rest bar tests also never confirm that their first tap kicked, so a missed kick shows up as a missing icon or bar. Failures should report these facts, with every existing check kept as strict as it is.

These tests compare a count of coloured pixels in a drawn frame with an expected number, and the count is nearly all they report. If `EXPECT_EQ( IconPixels( level.Draw() ), 0 )` fails, the output holds a number and "at once". The frame is a temporary, so by the time the message is built nothing can be asked of it any more. Somebody who reads the failure in a build log has to rerun the test with extra printing.

The number hides the distinctions that matter. Red pixels in the frame after a kick may be the cannot-kick icon at the pointer, the icon at a stale position, or something else that happens to be red. For the rest bar, a count of 0 at the right end may mean that the bar is short, faded, shifted or absent. Each of these points to a different part of the program.

There is also a real hole in the order of the checks. In the test of a tap during the rest, the first tap is followed by 20 steps and a second tap, and only then is `GetKickingCount()` compared with 1, under the label "the rest refused the kick". If the first tap misses and the second one kicks, the count is 1 as well and this check passes. The failure then appears as "the icon shows" with too few red pixels, which sends the reader to the cursor instead of to the first tap.

The rest bar test has a similar weakness: it taps, steps and looks straight at the bar. A tap that never kicks looks exactly like a bar that is not drawn. I add an assertion on the kick count right after the first tap in both tests. It asks for nothing new of the program, because the cool-down starts only with a kick, so an icon after a refused press and a full bar already presuppose that kick.

For the pixels I write a template, `PixelsText`, with the same parameters as `Count`: a frame, a half-open rectangle and a pixel test. It returns the number of matching pixels, the smallest rectangle around them, and the position and colour of the first one in row order. With no match it says "no pixels", so the initial bounds are never printed. The bounds it prints are inclusive columns and rows, because those can be compared directly with a screenshot.

The colour channels need care. I do not know the type of `r`, `g` and `b` for certain, and they are probably bytes, which an output stream would print as characters. I cast each of them to `int`, which is right for either type.

For the logic side, `CKickLevel` gets a `State` method. It gives the clock, the kick count, the ball's position and speed, the controller's pointer and whether it is over the ball, the cursor type, whether the cannot-kick sign is up, and the elapsed and total time of the rest. The controller, the task and the cursor already offer all of this through const getters. `GetClickTimer()` is null when no cool-down runs, so that case prints "none" instead of being dereferenced.

The two halves are most useful together. If the sign is up and the cursor type is 3 while the frame holds no red pixels, the decision was right and the drawing is at fault. If the sign is down, the controller never took the press for a refused kick. If the rest reads "none" although the kick count is 1, the cool-down did not start or has already ended.

An alternative is to save the frame as an image on failure. That would need a writer and a place to put the file, and it still would not show the controller's state. Another is to put everything into a `SCOPED_TRACE` inside the 60-step loop, but its text is built on every pass, whether or not anything fails. Text streamed after a gtest assertion is evaluated only on failure, so scanning the frame a second time there costs a passing run nothing.

This is why frames now have names. The frame drawn at once and the frame of each step are kept in local constants, so that the count and the message look at the same picture. Calling `Draw()` or `Step()` again inside the message would describe another frame, and `Step()` would also advance the game. In the bar test I do use one `SCOPED_TRACE`, because both end checks share the same description and it is built only once.

Take the right end of the bar, and suppose the fill stops at column 250. At present the output is an actual count of 0 against 12, with "the right end". With the change the message says that 12 pixels in x 286 to 288, y 12 to 15 are not orange and gives the colour of the one at (286, 12). The trace adds that orange runs to x 250 and how much of the rest has elapsed. A faded bar would instead probably show a dimmed colour at that same pixel.

Take the icon's place for a pointer at (240, 183). The cursor sprite's offset is (-5, -6), so `IconPixelsAway` leaves out columns 235 to 282 and rows 177 to 200. If the icon were drawn from the screen's corner, the present message would give the stray count and the pointer. The new one also gives the rectangle around all the red pixels, so the displacement can be read off directly. That pointer is in display pixels, while the one in `State` is the controller's screen point, so at zoom 2 the two normally differ.

The existing comparisons keep their bounds: 0.05, 1.0, 30, 12 and the zeros all stand. The old labels stay at the start of their messages, and the pointer is still written as "(x, y)". The step loop still goes on after a failed step, so a lasting fault yields up to 60 longer messages per case. I accept that, because the change from one step to the next shows when an icon appears and goes.

The passing runs pin the behaviour as before, and the two new kick assertions pin that the later checks of each test start from a real kick. The message text itself is exercised only when something fails. I would check it once by temporarily setting a wrong expectation in each test and reading the output. `std::min` and `std::max` come from `<algorithm>`, and the string streams need `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
     const int x = static_cast<int>( p.x ) - 5;
     const int y = static_cast<int>( p.y ) - 6;
     return IconPixels( frame ) - Count( frame, x, y, x + 48, y + 24, IconRed );
+}
+
+// A point as "(x, y)", for a failure's message.
+std::string PointText( const Vec& p )
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The pixels of [x0, x1) x [y0, y1) that pass the test, for a failure's message: how many, the
+// smallest rectangle around them, and the first of them, row by row, with its colour.
+template <class Test>
+std::string PixelsText( const CFrameImage& frame, int x0, int y0, int x1, int y1, Test test )
+{
+    int count = 0;
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
+    std::ostringstream first;
+    for( int y = y0; y < y1; ++y )
+        for( int x = x0; x < x1; ++x )
+        {
+            const platform::CRgba pixel = frame.GetPixel( x, y );
+            if( !test( pixel ) )
+                continue;
+            if( count == 0 )
+                first << "(" << x << ", " << y << ") of colour (" << static_cast<int>( pixel.r ) << ", "
+                      << static_cast<int>( pixel.g ) << ", " << static_cast<int>( pixel.b ) << ")";
+            ++count;
+            left = std::min( left, x );
+            top = std::min( top, y );
+            right = std::max( right, x );
+            bottom = std::max( bottom, y );
+        }
+    if( count == 0 )
+        return "no pixels";
+    std::ostringstream text;
+    text << count << " pixels in x " << left << " to " << right << ", y " << top << " to " << bottom
+         << ", the first at " << first.str();
+    return text.str();
+}
+
+// The icon's red in the whole frame, for a failure's message.
+std::string IconsText( const CFrameImage& frame )
+{
+    return "icon red: " + PixelsText( frame, 0, 0, 480, 320, IconRed );
 }
 
 quillo::CCamera* Camera()
@@ -140,6 +189,25 @@
 
     float BallSpeed() const { return task.GetImpl()->GetBallPhysicsObject()->GetLinearVelocity().Length(); }
 
+    // The state of play now, for a failure's message; the pointer is in screen pixels.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "\n  at " << clock.Now() << " ms: kicks " << task.GetKickingCount() << ", ball at "
+             << PointText( task.GetBallPosition() ) << " m, speed " << BallSpeed() << " m/s"
+             << "\n  pointer at " << PointText( controller.GetPointer() )
+             << ( controller.IsOverBall() ? ", over the ball" : ", off the ball" )
+             << "\n  cursor type " << quillo::CMouseCursor::GetSingletonPtr()->GetCursorType()
+             << ", cannot-kick sign " << ( controller.IsKickRefusedShown() ? "up" : "down" ) << "\n  rest: ";
+        const quillo::CMouseController::CClickTimer* rest = controller.GetClickTimer();
+        if( rest == nullptr )
+            text << "none";
+        else
+            text << rest->GetElapsedMs() << " of " << rest->GetDurationMs() << " ms"
+                 << ( rest->IsFading() ? ", fading" : "" );
+        return text.str();
+    }
+
     testsupport::CFakeClock clock{ 1000 };
     testsupport::CScreenFrame screen;
     CCursorGoesLast cursor;
@@ -160,15 +228,20 @@
         {
             SCOPED_TRACE( std::string( side.where ) + " at zoom " + std::to_string( zoom ) );
             CKickLevel level( zoom );
-            ASSERT_LT( level.BallSpeed(), 0.05f ) << "lying still";
+            ASSERT_LT( level.BallSpeed(), 0.05f ) << "lying still" << level.State();
             const Vec pointer = Display( ball_screen + side.offset );
             level.Tap( pointer );
-            ASSERT_EQ( level.task.GetKickingCount(), 1 ) << "kicked";
-            EXPECT_EQ( IconPixels( level.Draw() ), 0 ) << "at once";
+            ASSERT_EQ( level.task.GetKickingCount(), 1 ) << "kicked" << level.State();
+            const CFrameImage atOnce = level.Draw();
+            EXPECT_EQ( IconPixels( atOnce ), 0 ) << "at once; " << IconsText( atOnce ) << level.State();
             // The ball rolls over or away from the pointer through the rest's first second.
             for( int step = 0; step < 60; ++step )
-                EXPECT_EQ( IconPixels( level.Step() ), 0 ) << "after " << step + 1 << " steps";
-            EXPECT_GT( level.BallSpeed(), 1.0f ) << "it rolls";
+            {
+                const CFrameImage frame = level.Step();
+                EXPECT_EQ( IconPixels( frame ), 0 )
+                    << "after " << step + 1 << " steps; " << IconsText( frame ) << level.State();
+            }
+            EXPECT_GT( level.BallSpeed(), 1.0f ) << "it rolls" << level.State();
         }
 }
 
@@ -179,17 +252,19 @@
         SCOPED_TRACE( "zoom " + std::to_string( zoom ) );
         CKickLevel level( zoom );
         level.Tap( Display( ball_screen ) );
+        ASSERT_EQ( level.task.GetKickingCount(), 1 ) << "the first tap kicked" << level.State();
         for( int step = 0; step < 20; ++step )
             level.Step();
         const b2Vec2 ball = level.task.GetImpl()->GetBallPhysicsObject()->GetPosition();
         const ceng::CPoint<int> rolled = Camera()->ConvertPhysicsToScreen( Vec( ball.x, ball.y ) );
         const Vec pointer = Display( Vec( static_cast<float>( rolled.x ), static_cast<float>( rolled.y ) ) );
         level.Tap( pointer );
-        EXPECT_EQ( level.task.GetKickingCount(), 1 ) << "the rest refused the kick";
+        EXPECT_EQ( level.task.GetKickingCount(), 1 ) << "the rest refused the kick" << level.State();
         level.clock.Advance( 17 );
         const CFrameImage frame = level.Draw();
-        EXPECT_GT( IconPixels( frame ), 30 ) << "the icon shows";
-        EXPECT_EQ( IconPixelsAway( frame, pointer ), 0 ) << "at the pointer (" << pointer.x << ", " << pointer.y << ")";
+        EXPECT_GT( IconPixels( frame ), 30 ) << "the icon shows; " << IconsText( frame ) << level.State();
+        EXPECT_EQ( IconPixelsAway( frame, pointer ), 0 )
+            << "at the pointer " << PointText( pointer ) << "; " << IconsText( frame ) << level.State();
     }
 }
 
@@ -198,12 +273,19 @@
 TEST( KickFrame, TheRestBarShowsFullInTheFirstFrameAfterTheKick )
 {
     const auto orange = []( const platform::CRgba& pixel ) { return pixel.r > 200 && pixel.g > 110 && pixel.b < 90; };
+    const auto other = [ &orange ]( const platform::CRgba& pixel ) { return !orange( pixel ); };
     CKickLevel level( 1.0f );
-    EXPECT_EQ( Count( level.Draw(), 186, 6, 296, 22, orange ), 0 ) << "no bar before the kick";
+    const CFrameImage before = level.Draw();
+    EXPECT_EQ( Count( before, 186, 6, 296, 22, orange ), 0 )
+        << "no bar before the kick; orange: " << PixelsText( before, 186, 6, 296, 22, orange ) << level.State();
     level.Tap( Display( ball_screen ) );
+    ASSERT_EQ( level.task.GetKickingCount(), 1 ) << "kicked" << level.State();
     const CFrameImage frame = level.Step();
-    EXPECT_EQ( Count( frame, 190, 12, 193, 16, orange ), 12 ) << "the left end";
-    EXPECT_EQ( Count( frame, 286, 12, 289, 16, orange ), 12 ) << "the right end";
+    SCOPED_TRACE( "orange: " + PixelsText( frame, 186, 6, 296, 22, orange ) + level.State() );
+    EXPECT_EQ( Count( frame, 190, 12, 193, 16, orange ), 12 )
+        << "the left end; not orange: " << PixelsText( frame, 190, 12, 193, 16, other );
+    EXPECT_EQ( Count( frame, 286, 12, 289, 16, orange ), 12 )
+        << "the right end; not orange: " << PixelsText( frame, 286, 12, 289, 16, other );
 }
 
 } // namespace
